The supplier history description ties its parts together with positions kept by hand. The chart series name their monthly columns as 1, 3, 5 and 7, the statistics titles match the calculated figures only through the order they are written in, and a kind missing from the kinds list silently becomes position -1. Every position is right today, but inserting a column or moving a row would put a wrong figure under a correct title without warning. Each series and each statistics title should stay with its own figure, and a missing kind should raise an error. Titles, widths, formats and order must remain as they are.

The description joins three sets of positions. A statistics row or monthly column holds the position of its kind, a chart series holds the position of the column it draws, and a statistics title has to stand at the same place as its calculated figure. Only the first is looked up, by name through `indexOf`. The other two rely on someone counting lines correctly.

I checked the present values first, because a wrong one would change what has to be done. The columns alternate count and amount, so 1, 3, 5 and 7 are the amounts of invoices, payments, notes and payments of notes. The thirteen titles also follow `FilaEstadisticaProveedor`, from `epSaldo` to `epImportePrimeraFactura`. Nothing is misplaced now. The defect is that the logic accepts a misplacement silently, and its own comments warn of this instead of preventing it.

The series show the problem best. Suppose a count of orders is placed first in `d.acumulados`. "Importe Facturas" moves from position 1 to 2, while the series for `kFacturasProveedor` still says 1, which is now "Nº Facturas". For a month with two invoices of 1000 and 500, the chart then draws 2 instead of 1500. Nothing fails, and the small bar looks like a quiet month.

With the new lines, `columna` appends the column and returns the position it has just taken. The amount columns keep that result in `importeFac`, `importePag`, `importeNot` and `importePno`, and the series use those constants. In the same example `importeFac` is 2 and the chart draws 1500. With the columns as they stand, the four constants are 1, 3, 5 and 7, so the series hold the same numbers as today.

The statistics have the same weakness in another form. The callback returns plain doubles, one per row, and the titles are matched to them by order alone. If the lines for "Nº Total Facturas" and "Importe Total Facturas" are swapped, two invoices adding up to 1500 show as an amount of 2 and a count of 1500. In the new lines each title names its enumerator, so `epNumFacturas` puts its title at position 1 and `epImporteFacturas` at position 2, whichever line comes first.

To allow that, `d.estadisticas` is first sized to `epFilas`, which is 13, and `fila` writes into the given position instead of returning a row for a braced list. One limit remains: if the enumeration gains a figure and nobody describes it, its row keeps the default empty title. I accept that, because a blank title is easy to notice and the other titles stay with their own figures, whereas a braced list would give every later title its neighbour's figure.

The third case is the lookup of the kind. `indexOf` gives -1 for a name the list lacks, and that value goes straight into the `clase` of several rows and columns. What the shared history code does with a kind of -1 I would have to check, but it cannot be a useful figure. The lambda therefore passes its result through `ComprobarSubindice`, which raises error 9 when the index lies outside its collection. For `kFacturasProveedor` the lookup gives 2 both before and after, so the check has no effect while the list is complete.

I prefer raising an error to dropping the rows of a missing kind. Dropping statistics rows would break their match with the calculated figures, which is the very mistake I want to rule out. I also considered finding the series' columns by title, but that would turn a display text into a key, and rewording a caption would then break the chart. Returning the position when the column is created needs no search and no second name.

The comments have to follow. The one in the kinds list says a removed kind is found at -1, which becomes an error. The one above the statistics says the rows must follow the enumeration, which becomes a matter of position and no longer of line order. The one above the series warns that an inserted column shifts the numbers, which stops being true. `platform/Errores.h` is included directly because the file now uses it. Both lambdas capture `d` by reference, which is safe because they are called only while the description is being built and are never stored in it.

A test should compare the size of `d.estadisticas` with `epFilas` and check a few titles by enumerator, such as "Saldo Actual" at `epSaldo` and "Fecha Primera Factura" at `epFechaPrimeraFactura`. For the chart, it should follow each series to its column and expect `FormatoCifra::Importe` and the kind of that series, which catches a series drawing a count. The error for a missing kind cannot be reached from a test while the kinds list is fixed and complete, so I would leave it to the check itself.

@@ -10,6 +10,7 @@
 #include "masters/HistorialProveedores.h"
 
 #include "core/RegistroVentanas.h"
+#include "platform/Errores.h"
 
 namespace brv {
 
@@ -59,7 +60,7 @@
 const QStringList& ClasesDocumentosProveedor()
 {
     // The description looks positions up by name, so this order can change without touching its
-    // rows; a kind taken out, however, would be found at -1 there.
+    // rows; a kind taken out, however, makes the description raise error 9.
     static const QStringList c{kPedidosProveedor, kAlbaranesProveedor, kFacturasProveedor,     kPagosProveedor,
                                kNotasProveedor,   kPagosNotasProveedor, kRectificativasProveedor};
     return c;
@@ -122,32 +123,39 @@
         d.clases.push_back(std::move(c));
     }
     // Rows and columns need a kind's position as an int. Taking it from the list by name keeps
-    // them right when the list is reordered.
-    auto clase = [](const QString& n) { return int(ClasesDocumentosProveedor().indexOf(n)); };
+    // them right when the list is reordered. A kind missing from the list raises error 9 instead
+    // of leaving -1 in the rows.
+    auto clase = [](const QString& n) {
+        const int posicion = int(ClasesDocumentosProveedor().indexOf(n));
+        ComprobarSubindice(posicion >= 0);
+        return posicion;
+    };
     // The underscore in not_ is needed because not is a reserved word in C++.
     const int fac = clase(kFacturasProveedor), pag = clase(kPagosProveedor), not_ = clase(kNotasProveedor),
               pno = clase(kPagosNotasProveedor);
     using F = FormatoCifra;
-    auto fila = [](const QString& titulo, int clase, int valor, FormatoCifra formato) {
-        return FilaEstadistica{titulo, clase, valor, formato, {}};
+    d.estadisticas.resize(epFilas);
+    auto fila = [&d](FilaEstadisticaProveedor puesto, const QString& titulo, int clase, int valor,
+                     FormatoCifra formato) {
+        d.estadisticas[puesto] = FilaEstadistica{titulo, clase, valor, formato, {}};
     };
-    // The rows must follow FilaEstadisticaProveedor, the order of the calculated figures. Invoices
+    // Each row is put at the position of its figure, whatever the order of these lines. Invoices
     // and notes are counted with -1, whereas payments use the vePagado and veImportePagado figures
     // because only paid ones count: paid payments of 100 and 50 and a pending one of 30 show as 2
     // and 150.
-    d.estadisticas = {fila(QStringLiteral("Saldo Actual"), 0, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Facturas"), fac, -1, F::Entero),
-                      fila(QStringLiteral("Importe Total Facturas"), fac, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Pagos"), pag, vePagado, F::Entero),
-                      fila(QStringLiteral("Importe Total Pagos"), pag, veImportePagado, F::Importe),
-                      fila(QStringLiteral("Nº Total Notas"), not_, -1, F::Entero),
-                      fila(QStringLiteral("Importe Total Notas"), not_, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Pagos de Notas"), pno, vePagado, F::Entero),
-                      fila(QStringLiteral("Importe Total Pagos de Notas"), pno, veImportePagado, F::Importe),
-                      fila(QStringLiteral("Fecha Ultima Factura"), fac, 0, F::Fecha),
-                      fila(QStringLiteral("Importe Ultima Factura"), fac, 0, F::Importe),
-                      fila(QStringLiteral("Fecha Primera Factura"), fac, 0, F::Fecha),
-                      fila(QStringLiteral("Importe Primera Factura"), fac, 0, F::Importe)};
+    fila(epSaldo, QStringLiteral("Saldo Actual"), 0, 0, F::Importe);
+    fila(epNumFacturas, QStringLiteral("Nº Total Facturas"), fac, -1, F::Entero);
+    fila(epImporteFacturas, QStringLiteral("Importe Total Facturas"), fac, 0, F::Importe);
+    fila(epNumPagos, QStringLiteral("Nº Total Pagos"), pag, vePagado, F::Entero);
+    fila(epImportePagos, QStringLiteral("Importe Total Pagos"), pag, veImportePagado, F::Importe);
+    fila(epNumNotas, QStringLiteral("Nº Total Notas"), not_, -1, F::Entero);
+    fila(epImporteNotas, QStringLiteral("Importe Total Notas"), not_, 0, F::Importe);
+    fila(epNumPagosNotas, QStringLiteral("Nº Total Pagos de Notas"), pno, vePagado, F::Entero);
+    fila(epImportePagosNotas, QStringLiteral("Importe Total Pagos de Notas"), pno, veImportePagado, F::Importe);
+    fila(epFechaUltimaFactura, QStringLiteral("Fecha Ultima Factura"), fac, 0, F::Fecha);
+    fila(epImporteUltimaFactura, QStringLiteral("Importe Ultima Factura"), fac, 0, F::Importe);
+    fila(epFechaPrimeraFactura, QStringLiteral("Fecha Primera Factura"), fac, 0, F::Fecha);
+    fila(epImportePrimeraFactura, QStringLiteral("Importe Primera Factura"), fac, 0, F::Importe);
     d.anchoEstadisticas = 3000; // "Importe Total Pagos de Notas" whole on screen
     // The callback keeps its own copy of the pointer to the store of read documents, so the store
     // lives as long as the callback does. Giving d.leidos another store after this line would
@@ -157,20 +165,24 @@
         return CalcularEstadisticasProveedor(aj, e, f, leidos.get());
     };
     // The counts wide enough for a mean in the general number format (1,33333333333333).
-    auto columna = [](const QString& titulo, int ancho, int clase, int valor, FormatoCifra formato) {
-        return ColumnaAcumulado{titulo, ancho, clase, valor, formato, {}};
+    // Adds the column at the end and returns its position, which the series below refer to.
+    auto columna = [&d](const QString& titulo, int ancho, int clase, int valor, FormatoCifra formato) {
+        d.acumulados.push_back(ColumnaAcumulado{titulo, ancho, clase, valor, formato, {}});
+        return int(d.acumulados.size()) - 1;
     };
-    d.acumulados = {columna(QStringLiteral("Nº Facturas"), 2000, fac, -1, F::Cuenta),
-                    columna(QStringLiteral("Importe Facturas"), 2300, fac, 0, F::Importe),
-                    columna(QStringLiteral("Nº Pagos"), 2000, pag, vePagado, F::Cuenta),
-                    columna(QStringLiteral("Importe Pagos"), 2300, pag, veImportePagado, F::Importe),
-                    columna(QStringLiteral("Nº Notas Compra"), 2000, not_, -1, F::Cuenta),
-                    columna(QStringLiteral("Importe Notas de Compra"), 2900, not_, 0, F::Importe),
-                    columna(QStringLiteral("Nº Pagos de Notas"), 2000, pno, vePagado, F::Cuenta),
-                    columna(QStringLiteral("Importe Pagos de Notas"), 2900, pno, veImportePagado, F::Importe)};
-    // The numbers are positions in d.acumulados, where counts and amounts alternate: 1, 3, 5 and 7
-    // are the amount columns. A column inserted there shifts them.
-    d.series = {{kFacturasProveedor, 1}, {kPagosProveedor, 3}, {kNotasProveedor, 5}, {QStringLiteral("Pagos de Notas"), 7}};
+    columna(QStringLiteral("Nº Facturas"), 2000, fac, -1, F::Cuenta);
+    const int importeFac = columna(QStringLiteral("Importe Facturas"), 2300, fac, 0, F::Importe);
+    columna(QStringLiteral("Nº Pagos"), 2000, pag, vePagado, F::Cuenta);
+    const int importePag = columna(QStringLiteral("Importe Pagos"), 2300, pag, veImportePagado, F::Importe);
+    columna(QStringLiteral("Nº Notas Compra"), 2000, not_, -1, F::Cuenta);
+    const int importeNot = columna(QStringLiteral("Importe Notas de Compra"), 2900, not_, 0, F::Importe);
+    columna(QStringLiteral("Nº Pagos de Notas"), 2000, pno, vePagado, F::Cuenta);
+    const int importePno = columna(QStringLiteral("Importe Pagos de Notas"), 2900, pno, veImportePagado, F::Importe);
+    // The chart draws the amounts, never the counts.
+    d.series = {{kFacturasProveedor, importeFac},
+                {kPagosProveedor, importePag},
+                {kNotasProveedor, importeNot},
+                {QStringLiteral("Pagos de Notas"), importePno}};
     const int anchoImporte = aj.MonedaDual ? 2100 : 1100;
     // Wide enough for the longest kind and a whole date in the screen's font.
     d.documentos = {{QStringLiteral("Documento"), 3300, false, OrigenColumna::Clase},
